Windows can currently be placed where the user cannot reach them. A dialog centred on an owner near a screen edge can hang off the screen, title bar included, and a window restored to a position on a monitor that is gone opens out of sight.

Centred windows should stay inside the free area of the screen they are centred on, judged by their size once framed. If a window is too large, its top-left corner should stay visible. A requested position should be honoured while enough of the title bar can be grabbed; otherwise the window should move onto the nearest screen.

Both placement functions are pure arithmetic today. PlaceFrameAt hands Place a target that returns topLeft whatever the frame is, and CentreFrameOn builds the outer rectangle, moves its centre to area.center() and returns its corner. Neither asks which screens exist, so a result outside all of them is passed on to move and setGeometry as readily as a good one.

The callers make this matter. The setup dialog and the about box centre on owner->window()->frameGeometry(), and the user can drag that owner anywhere, including half off the screen. The settings code passes place.left and place.top, which are probably coordinates saved in an earlier session, perhaps with a second monitor that is no longer attached. In the first case the dialog may show without its title bar or its buttons; in the second the window may not show at all.

Take one screen with a free area of 1920 by 1040 at the origin, so its last column is 1919 and its last row 1039. An owner frame at (1500, 800) sized 600 by 400 has its centre at (1799, 999). A dialog with a 400 by 300 client area and margins of 1 left, 30 top, 1 right and 1 bottom has an outer frame of 402 by 331. The present lines put that frame at (1599, 834), so it ends at column 2000 and row 1164, well past both edges. With the new lines the same call gives (1518, 709), and the frame ends exactly at 1919 and 1039.

The top edge is the worse case, because the title bar is what the user needs for moving the dialog back. An owner at (100, 0) sized 500 by 120 has its centre at (349, 59), and the same dialog now gets its corner at (149, -106), which hides the whole title bar. Afterwards it gets (149, 0).

The two functions need different rules. Centring is a request for a sensible place, and nobody picked the exact pixel, so shifting the frame by the smallest distance that fits it into the free area costs nothing. An explicit position is different: a user may deliberately leave a window hanging over an edge and expect it back there. For PlaceFrameAt I therefore keep topLeft whenever the window can still be dragged, and correct the position only when it cannot.

"Can be dragged" needs a definition. I take the strip at the top of the outer frame, as tall as frame.top(), and intersect it with each screen's availableGeometry(). If some screen shows at least 48 pixels of its width and 8 of its height, the window is reachable. A window narrower than 48 pixels needs its full width showing. When there is no frame, because no window manager is running or the margins are not known yet, the strip is the top 8 pixels of the client area, which is a reasonable stand-in for a title bar.

With the same screen and margins, a window with an 800 by 600 client area requested at (2500, 200) has an outer frame of 802 by 631. The present lines put it at (2500, 200), which no screen shows. The new lines find no usable strip and shift the frame to (1118, 200), keeping its vertical position. Requested at (1800, 200) instead, it shows 120 columns of a 30 pixel title bar, so it stays at (1800, 200) even though most of it is off the screen.

The choice of screen for the correction has to work for points that lie on no screen. QGuiApplication::screenAt returns null for those, and they are exactly the points that matter here. So I measure the distance from the point to each screen's geometry() and take the free area of the closest one; a point on a screen has distance zero, so that screen wins. I measure against geometry() because a point under a panel still belongs to that screen, and return availableGeometry() because the window should not end up under the panel. Centring uses area.center() as the point and PlaceFrameAt uses the centre of the requested outer frame.

A frame larger than the free area cannot fit, so the order of the shifts matters. The right and bottom edges are pulled in first, and the left and top edges are corrected last. An oversized window then starts at the free area's top-left corner and overflows to the right and downwards. That keeps the title bar and the start of the content visible, whereas plain centring on the screen pushes the title bar off the top.

The correction belongs in the targets and not after the move in Place. Place evaluates the target twice, first with the guessed margins and then with the real ones, and each evaluation starts again from the requested topLeft or area. If the guess is wrong and the first answer is shifted, the second answer is not built on the shifted one. A clamp applied afterwards to the window's current position would mix the two, and it would also have to know which of the two rules applies.

The targets also need the window's size, and it has to be current. CentreFrameOn captures client when it is called, while the later setGeometry already uses window->size(). If a layout or adjustSize changes the size before the frame arrives, the centre is computed for one size and applied to another, and a check against the screen edge would be wrong by the same amount. So the target takes the client size as a parameter, and Place passes the size at each evaluation. The visible consequence is that a window resized before it is framed is centred by its new size.

The public signatures stay as they are, so the callers need no changes. A centred frame that already fits in the free area comes out of the shift untouched, and a reachable PlaceFrameAt position is returned as given. If Qt reports no screens at all, the free area is empty and the shift returns the frame unchanged, so placement falls back to the plain arithmetic.

I considered leaving the correction to the window manager. Some do move new windows onto a screen, but policies differ, and Place repeats the placement with setGeometry after the window is framed, which could override whatever the window manager chose. It is more reliable for the program to ask for a usable position both times.

Tests should read the primary screen's availableGeometry() and derive their numbers from it, so that they hold on any display. Useful cases are an owner area at the bottom-right corner, one at the top edge, a window larger than the free area, a PlaceFrameAt position far to the right of every screen, and one that leaves just over 48 pixels of title bar showing and must come back unchanged. One more should resize a centred window between the call and show(), then check that frameGeometry() is centred for the new size.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,60 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The least piece of a title bar that can still be grabbed with the mouse.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The free area of the screen that holds point, or else of the nearest one
+// (empty without any screen).
+QRect FreeAreaNear(QPoint point)
+{
+    QRect area;
+    int best = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts an outer frame by the least that brings it inside area.
+QRect ShiftedInto(QRect outer, const QRect& area)
+{
+    if (area.isEmpty())
+        return outer;
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    // Left and top last: of a frame too large for the area, the corner with
+    // the title bar is the part to keep.
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool CanBeGrabbed(const QRect& outer, const QMargins& frame)
+{
+    // Without a frame the top of the client area stands in for the title bar.
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), kGripHeight)));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, title.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 // Watches one window until it is shown with its real frame, then runs the
@@ -83,20 +138,26 @@
     bool done_ = false;
 };
 
-void Place(QWidget* window, const std::function<QPoint(const QMargins&)>& target)
+// Tells where the outer frame's top-left corner goes, for a window with this
+// client size and frame.
+using FrameTarget = std::function<QPoint(const QSize& client, const QMargins& frame)>;
+
+void Place(QWidget* window, const FrameTarget& target)
 {
     const QMargins guess = FrameMargins(window);
     const bool framed = window->isVisible() && !MarginsOf(window).isNull();
     // A window that exists but has no frame yet is placed by its client area.
     const QPoint client = window->testAttribute(Qt::WA_WState_Created) && !framed
         ? QPoint(guess.left(), guess.top()) : QPoint();
-    window->move(target(guess) + client);
+    window->move(target(window->size(), guess) + client);
     // Made again once the window manager has framed the window: only then
     // is the real frame known.
     WhenFramed(window, [window, target](const QMargins& frame) {
         // The client area's place, told as such: Qt's own copy of the frame
         // may not have caught up yet.
-        window->setGeometry(QRect(target(frame) + QPoint(frame.left(), frame.top()), window->size()));
+        const QSize size = window->size();
+        const QPoint corner = target(size, frame) + QPoint(frame.left(), frame.top());
+        window->setGeometry(QRect(corner, size));
     });
 }
 
@@ -130,15 +191,21 @@
 
 void PlaceFrameAt(QWidget* window, QPoint topLeft)
 {
-    Place(window, [topLeft](const QMargins&) { return topLeft; });
+    Place(window, [topLeft](const QSize& client, const QMargins& frame) {
+        const QRect outer(topLeft, client.grownBy(frame));
+        // A place partly off the screen may be meant; one out of reach is not.
+        if (CanBeGrabbed(outer, frame))
+            return topLeft;
+        return ShiftedInto(outer, FreeAreaNear(outer.center())).topLeft();
+    });
 }
 
 void CentreFrameOn(QWidget* window, const QRect& area)
 {
-    const QSize client = window->size();
-    Place(window, [client, area](const QMargins& frame) {
+    Place(window, [area](const QSize& client, const QMargins& frame) {
         QRect outer(QPoint(0, 0), client.grownBy(frame));
         outer.moveCenter(area.center());
-        return outer.topLeft();
+        // The area may be an owner's frame close to, or over, a screen edge.
+        return ShiftedInto(outer, FreeAreaNear(area.center())).topLeft();
     });
 }
